The transcript runner plays one case at a time, although each case already has its own process and folder, so a long set of files leaves most of a machine idle. Let `--jobs N`, given before the files and combinable with `--all-fail`, play up to N cases at once; without it, one at a time as now. Output must stay readable: whatever a case writes to stdout or stderr appears together on stdout, in file order, including mismatches reported before a crash. A missing, zero or malformed N should give a message and exit code 2.

The function `holds` does everything for one case in a single go. It makes a `TemporaryFolder`, forks, lets the child play the transcript, and blocks in `waitpid` until that child has ended. `playFiles` calls it inside its inner loop, so a second child cannot exist before the first is gone. The isolation that concurrent play requires is there already, since every case has its own process and its own folder. Only the shape of `holds` stands in the way, because starting and waiting are one step.

I therefore split that step. An object for one running case, `CaseRun`, forks in its constructor, and its own `holds` member waits for the end and gives the verdict. It has to own whatever must outlive the start: the folder, the process id, the name and the output. The name is copied, because the transcripts of a file live only as long as the loop over that file, while a case may still be running when the next file is opened. The child needs no copy of the transcript, since `fork` gives it the whole memory of the parent.

Output is the harder half. Today the child writes straight to the stdout that it inherits, which is harmless while there is only one child. With several children, the want and got lines of different cases would mix, and nobody could tell which FAIL line they belong to. So each child gets its stdout redirected to a file from `std::tmpfile`, and the parent copies that file to its own stdout once the case is over. I do not put this file in the case's folder, because a session could see it there and its presence could change what the session shows.

I redirect stderr to the same file. A sanitizer reports there, and such a report is worthless if it cannot be matched to a case. The consequence is that this text now arrives on the runner's stdout, even when cases are played one at a time. I accept that in exchange for a single rule that holds for every value of N. Both descriptors share one file offset, so the two streams append to each other rather than overwrite.

The redirection would lose something if I stopped there. On a terminal, stdout is normally line buffered, so mismatches printed before a crash reach the screen. Once stdout is a file it may be fully buffered, and a child killed by a signal never flushes. Hence `report` now flushes after each mismatch. This also helps when the runner writes to a pipe, where such a report can be lost today. For example, if a case has a wrong answer at its second typed line and dies of signal 11 at its third, a piped run at present may show only the line about the signal, whereas afterwards the mismatch stands above it.

For scheduling I keep a `std::deque` of runs in file order. After each start, if the number of runs has reached the limit, the oldest one is waited for, shown and removed. At the end the remaining ones are finished in the same way. With N equal to 2 and cases a, b and c, a and b start together, a is finished and shown, c starts, then b is shown, then c. The output order is therefore always that of the files, and nothing has to be sorted.

The check comes after the start and not before the next one, and this matters for the default. With a limit of 1, each case is finished before the loop moves on, just as today. If `readTranscripts` then throws for a later file, every case before it has already been reported. Checking before the next start would leave one case pending at that moment, and its result would vanish.

The alternative is to wait for whichever child ends first, with `waitpid(-1, ...)`. That fills free places sooner. Suppose that a, b and c take 3, 1 and 2 seconds, with two at a time. One after the other they need 6 seconds. Waiting for the oldest starts c at second 3 and ends at second 5, while waiting for any child would end at second 3. But it needs a lookup by process id and a store of finished results held back for ordering. I prefer the simpler window, which still keeps the machine busy as long as no single case dominates.

Failure in the parent needs care. If `fork` fails, or a later file cannot be read while cases are in progress, the exception leaves `playFiles` and the deque is destroyed. Without further measures the folders would be deleted under children that are still playing. The destructor of `CaseRun` therefore kills and reaps a child that nobody has waited for, and only afterwards are the members, the folder among them, destroyed. Such interrupted cases go unreported, which can happen only with more than one at a time, and the runner ends with code 2 in that situation anyway.

The same destructor is a hazard on the child's side. The forked child holds copies of the objects for its siblings, and if an exception unwound the stack there, it would kill them. Normally the child leaves through `playAndLeave`, which does not return. I make that function `noexcept`, so that anything it does not handle itself ends in `std::terminate` and shows up as death by a signal. It can then never travel into the parent's loop.

The time limit needs no change. `alarm(secondsForCase)` is called in the child at the start of its own play, so each case has its full allowance, counted from its own start and not from the start of the batch. A very large N on a small machine does slow every case down, though, and that is one reason why the default stays at 1 and is not derived from the number of processors.

The command line at present looks only at the first word for `--all-fail`. I move this into `takeOptions`, which consumes `--all-fail` and `--jobs N` in any order until it meets another word, and leaves the rest as paths. Existing calls keep their meaning. It runs inside the `try` of `main`, so a bad number uses the existing path: the message goes to stderr and the code is 2.

The number is read with `std::from_chars` into an unsigned type and must use up the whole word. So `4` gives 4, while `4x`, `-2`, an empty word and `0` are all refused. Zero has to be refused explicitly, because it parses well but is no sensible number of cases. When `--jobs` is the last word, there is nothing to read, and that has its own message. I set no upper bound, since a limit above the number of cases only means that all of them start at once.

A test should play the same files with and without `--jobs 4` and compare stdout and the exit code, which ought to agree for cases that do not depend on timing. The combination `--all-fail --jobs 4` deserves a run over the faulty transcripts, in both orders of the options. It is also worth pinning down that `--jobs 0` and a trailing `--jobs` end with code 2, and that a case which first mismatches and then crashes shows both facts before its FAIL line.

@@ -7,13 +7,18 @@
 //     transcripts FILE...             all cases have to hold
 //     transcripts --all-fail FILE...  in each case a fault has to be found
 //
-// The second form is for the test of this program itself.
-
+// The second form is for the test of this program itself. In front of the
+// files both take `--jobs N`, which plays up to N cases at a time instead of
+// one. What the cases write is shown in the order of the files all the same.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +68,7 @@
             const std::vector<std::string>& shown) {
     std::printf("  %s\n    want: %s\n    got:  %s\n", place.c_str(), joined(foldLines(expected)).c_str(),
                 joined(foldLines(shown)).c_str());
+    std::fflush(stdout);  // a later line of the case may crash
 }
 
 void writeFiles(const Transcript& transcript, const fs::path& folder) {
@@ -117,7 +123,7 @@
 }
 
 /// Plays a case in this process and leaves it with 0 when it holds.
-[[noreturn]] void playAndLeave(const Transcript& transcript, const fs::path& folder) {
+[[noreturn]] void playAndLeave(const Transcript& transcript, const fs::path& folder) noexcept {
     alarm(secondsForCase);
     int faults = 1;
     try {
@@ -130,26 +136,103 @@
     std::exit(faults == 0 ? 0 : 1);
 }
 
-bool holds(const Transcript& transcript) {
-    const TemporaryFolder folder;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) playAndLeave(transcript, folder.path());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0) throw std::runtime_error("no process for a case");
-    if (WIFSIGNALED(status)) std::printf("  died of signal %d\n", WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int playFiles(const std::vector<std::string>& paths, bool allFail) {
+/// A case that is being played in a process of its own. What it writes is kept
+/// back until its end is asked for.
+class CaseRun {
+public:
+    explicit CaseRun(const Transcript& transcript) : name_(transcript.name), output_(std::tmpfile()) {
+        if (!output_) throw std::runtime_error("no temporary file");
+        std::fflush(stdout);
+        child_ = fork();
+        if (child_ < 0) throw std::runtime_error("no process for a case");
+        if (child_ > 0) return;
+        dup2(fileno(output_.get()), STDOUT_FILENO);
+        dup2(fileno(output_.get()), STDERR_FILENO);
+        playAndLeave(transcript, folder_.path());
+    }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+    /// Ends a case that nobody has waited for, before its folder goes.
+    ~CaseRun() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    /// Waits for the end and shows what the case wrote. To be called once.
+    bool holds() {
+        int status = 0;
+        if (waitpid(child_, &status, 0) < 0) throw std::runtime_error("no process for a case");
+        child_ = 0;
+        std::rewind(output_.get());
+        char part[4096];
+        while (const std::size_t length = std::fread(part, 1, sizeof part, output_.get()))
+            std::fwrite(part, 1, length, stdout);
+        if (WIFSIGNALED(status)) std::printf("  died of signal %d\n", WTERMSIG(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string name_;
+    TemporaryFolder folder_;
+    std::unique_ptr<std::FILE, Closer> output_;
+    pid_t child_ = 0;  ///< 0 when it has been waited for
+};
+
+struct Options {
+    bool allFail = false;
+    std::size_t jobs = 1;  ///< cases that are played at a time
+};
+
+std::size_t numberOfJobs(const std::string& word) {
+    std::size_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        throw std::runtime_error("--jobs needs a number from 1, not '" + word + "'");
+    return number;
+}
+
+/// Takes the options away from the front of the words; the files stay.
+Options takeOptions(std::vector<std::string>& words) {
+    Options options;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == "--all-fail") {
+            options.allFail = true;
+        } else if (*word == "--jobs") {
+            if (++word == words.end()) throw std::runtime_error("--jobs needs a number");
+            options.jobs = numberOfJobs(*word);
+        } else {
+            break;
+        }
+    }
+    words.erase(words.begin(), word);
+    return options;
+}
+
+int playFiles(const std::vector<std::string>& paths, const Options& options) {
     int good = 0, bad = 0;
+    std::deque<CaseRun> runs;  // in the order of the files
+    const auto finishFirst = [&] {
+        const bool wanted = runs.front().holds() != options.allFail;
+        ++(wanted ? good : bad);
+        if (!wanted)
+            std::printf("%s %s\n", options.allFail ? "NO FAULT FOUND IN" : "FAIL",
+                        runs.front().name().c_str());
+        runs.pop_front();
+    };
     for (const auto& path : paths)
         for (const auto& transcript : readTranscripts(path)) {
-            const bool wanted = holds(transcript) != allFail;
-            ++(wanted ? good : bad);
-            if (!wanted)
-                std::printf("%s %s\n", allFail ? "NO FAULT FOUND IN" : "FAIL", transcript.name.c_str());
+            runs.emplace_back(transcript);
+            if (runs.size() >= options.jobs) finishFirst();
         }
+    while (!runs.empty()) finishFirst();
     std::printf("%d cases as wanted, %d not\n", good, bad);
     return bad == 0 && good > 0 ? 0 : 1;
 }
@@ -159,10 +242,9 @@
 
 int main(int count, char** words) {
     std::vector<std::string> paths(words + 1, words + count);
-    const bool allFail = !paths.empty() && paths[0] == "--all-fail";
-    if (allFail) paths.erase(paths.begin());
     try {
-        return vorpen::playFiles(paths, allFail);
+        const auto options = vorpen::takeOptions(paths);
+        return vorpen::playFiles(paths, options);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 2;
